When a list box holds more items than it can show, a drag that moves or is released just below the box is treated as being over an item scrolled out of view. The owner is asked about that hidden item and can receive a drop on it. Only points within the box's client area should count, for direct lookups as well as for drags. A point outside should be handled as outside, with a cancellation if one is configured.

The acceptance rules are also spelled out separately for destination and source, on move and on release. Please state them once, keeping the owner's other messages and cursors as they are.

The cause lies in FindItemWithinListBox. It converts the point to client coordinates, fetches the top index and then loops from there up to the item count. Nothing limits that loop to the items that are on screen. A list box answers LB_GETITEMRECT for items below its lower edge too, with rectangles that simply continue downwards, so a point under the box can match one of them.

An example makes this concrete. Take a box whose client area is 100 wide and 64 high, with its top left corner at screen (200, 100), holding ten items 16 high with item 0 on top. A release at screen (250, 200) becomes client (50, 100). Item 6 spans 96 to 112, so the present lookup answers 6, although the point is 36 pixels below the box.

ItemAt passes that answer on. It consults the drag rectangle for a list box only when the lookup result is negative, so a hidden item's index goes through unchecked. On a move the owner is then asked about item 6 and the drop cursor may appear over empty desktop. On a release the owner is asked again, and MsgDestDrop is posted with item 6 if it agrees.

I put the check in FindItemWithinListBox itself, right after ScreenToClient: the client rectangle is fetched, and a point outside it gives -1. In the example the client rectangle runs from 0 to 64 vertically, 100 lies beyond that, and the answer becomes -1. ItemAt could have tested its own rectangle first, but FindItemWithinListBox is public and is called directly as well, so a check in ItemAt alone would leave those direct calls with the wrong answer.

The check uses the existing Inside helper, which counts all four edges as inside. That keeps the boundary convention the same as elsewhere. In the example, screen y = 164 is client y = 64, which still counts as inside, and item 3, spanning 48 to 64, is found as before. If the client area were only 60 high, the same point would now be outside even though the partly hidden item 3 reaches down to 64. That is right, because that part of the item cannot be seen.

The order of the tests matters for the special results. The empty-list test stays ahead of the new check, so an empty box still gives -2 wherever the point is. Direct callers already rely on -2 for an empty box, on 2 for a point on a visible item 2, and on -1 for client (-5, -5). All three hold: the last point is now refused by the client check instead of by running through the list.

That also removes some needless work. Today a point that matches no item costs one LB_GETITEMRECT message for each item from the top index to the end, so a box of 500 items scrolled to the top takes 500 messages for one mouse move far away from it. With the check, such a point returns before the top index is even requested. A point in the blank space below a short list still runs through the loop, and ItemAt still turns it into the last item.

The second half of the work is in SubProc. On a move, the destination and the source each go through the same steps with different members: find the item, perhaps substitute item 0, then ask the owner. The release repeats this with slightly different substitution rules. A change to targeting has to be checked against four copies, which is why I want the shared steps written once.

A small DropSide record describes either window: the object, whether it is a list box, its rectangle and its test message. DestSide and SourceSide fill it, and SourceSide leaves the window null when drops on the source are not allowed. The helper types and functions are local to the file, since the class declaration does not need to know about them. The part that calls ItemAt is a lambda inside SubProc, because ItemAt is private and a free function could not reach it.

The acceptedItem lambda finds the item, replaces a negative result with 0 if the caller wants points outside to be asked about, and then calls CheckWithCaller. On a move, that substitution applies whenever MsgDropCancel is set. For a plain window the present condition forces item 0 in any case, but ItemAt only ever gives 0 or -1 there, so replacing just the negative result is equivalent. When a side has no test message, wouldTake still decides by the rectangle alone, as today.

The release rules do differ, and I keep the differences explicit. A list box destination never has a release outside it put to the owner as item 0. A plain destination does so only when MsgDropCancel is set and the source cannot itself report a drop. A plain source does so whenever MsgDropCancel is set. After a refusal, one release can still post a cancellation for the destination and then go on to the source. The owner can observe that sequence, so I leave it alone.

Timing deserves care, because CheckWithCaller sends its message and the owner may call setters while it answers. I therefore build the source's DropSide only after the destination has been dealt with, and the cursors and drop messages are still read from the members after the answer arrives. An owner that picks CursorDrop while answering a drop test keeps getting the cursor it has just set.

Starting and ending a drag become BeginDrag and EndDrag. CancelDrag and the button-up branch contain the same three statements today, clearing Dragging, restoring the arrow and releasing the capture, and EndDrag keeps their order. In CancelDrag it still runs before the button-up is sent to the source, so that SubProc does not take that message for a drop. PressedItem holds the rule that a press with Shift or Ctrl on a list box starts no drag.

A test should fill a box beyond its height and look up a point below its client area, expecting -1, and also a point exactly on the lower edge, expecting the item there. It should then release a drag below such a destination. With MsgDropCancel set and drops on the source not allowed, the owner should receive one cancellation and no MsgDestDrop; without it, nothing should be posted. On a move below the box with both MsgDropTest and MsgDropCancel set, the query should carry item 0 and the real point, where today it carries the hidden item's index.

@@ -5,6 +5,8 @@
  * down, picks the cursor on each move and settles the drop on button up. Questions to the owner
  * are sent, because the answer is needed at once; drops and cancellations are posted. Window
  * rectangles are taken when the drag starts, so source and destination have to be set before that.
+ * A drag can end on two sides, the destination and the source itself. Each is described by a
+ * DropSide, and SubProc judges both by the same steps.
  */
 #include "lbdrag.h"
 
@@ -39,6 +41,51 @@
 }
 
 HWND Handle(TWindowsObject* w) { return w ? w->HWindow : 0; }
+
+// A window that the drag can end on, with the message that asks the owner about it.
+struct DropSide {
+    TWindowsObject* Window; // null when the drag cannot end there
+    BOOL IsListBox;
+    RECT Rect; // screen coordinates, taken when the drag started
+    UINT MsgTest;
+};
+
+DropSide DestSide(const TDBDragDrop& d) {
+    return {d.Destination, d.DestIsListBox, d.DestRect, d.MsgDropTest};
+}
+
+DropSide SourceSide(const TDBDragDrop& d) {
+    return {d.SourceDropAllowed ? d.Source : nullptr, d.SourceIsListBox, d.SourceRect,
+            d.MsgDropWithinTest};
+}
+
+// Whether a release can lead to a drop message for the source.
+bool SourceReports(const TDBDragDrop& d) {
+    return d.Source && d.SourceDropAllowed && d.MsgSourceDrop;
+}
+
+// The item that a press at p would drag, or a negative number when it starts no drag.
+int16_t PressedItem(TDBDragDrop& d, WPARAM keys, POINT p) {
+    if (!d.SourceIsListBox) return 0;
+    // A click with Shift or Ctrl is left to the list box as a selection click.
+    if (keys & (MK_SHIFT | MK_CONTROL)) return -1;
+    return d.FindItemWithinListBox(static_cast<TListBox*>(d.Source), p);
+}
+
+// Gives the mouse to the source window h and takes the rectangles for the rest of the drag.
+void BeginDrag(TDBDragDrop& d, HWND h) {
+    d.Dragging = 1;
+    SetCapture(h);
+    d.SourceRect = ScreenClient(h);
+    if (d.Destination) d.DestRect = ScreenClient(d.Destination->HWindow);
+}
+
+// Gives the mouse and the cursor back, whether the drag was dropped or cancelled.
+void EndDrag(TDBDragDrop& d) {
+    d.Dragging = 0;
+    SetCursor(LoadCursor(0, IDC_ARROW));
+    ReleaseCapture();
+}
 
 } // namespace
 
@@ -104,11 +151,9 @@
 
 void TDBDragDrop::CancelDrag() {
     if (!IsDragging()) return;
-    // Cleared before the button-up is sent, so SubProc does not take it for a drop and only hands
+    // Ended before the button-up is sent, so SubProc does not take it for a drop and only hands
     // it on to the source's own procedure, which can end its mouse tracking.
-    Dragging = 0;
-    SetCursor(LoadCursor(0, IDC_ARROW));
-    ReleaseCapture();
+    EndDrag(*this);
     if (HWND h = Handle(Source)) SendMessage(h, WM_LBUTTONUP, 0, 0);
     if (MsgDropCancel) PostMessage(Handle(Owner), MsgDropCancel, 0, 0);
 }
@@ -134,6 +179,11 @@
     LRESULT count = h ? SendMessage(h, LB_GETCOUNT, 0, 0) : 0;
     if (count <= 0) return -2;
     ScreenToClient(h, &p);
+    // The box also gives rectangles for items scrolled out below its lower edge, so a point outside
+    // the client area is refused before any item is compared with it.
+    RECT client = {};
+    GetClientRect(h, &client);
+    if (!Inside(client, p)) return -1;
     LRESULT top = SendMessage(h, LB_GETTOPINDEX, 0, 0);
     for (LRESULT i = top < 0 ? 0 : top; i < count; ++i) {
         RECT r;
@@ -155,8 +205,8 @@
 
 int16_t TDBDragDrop::ItemAt(TWindowsObject* W, BOOL isListBox, const RECT& r, POINT p) {
     // A plain window is a single item 0. In a list box of 5 items, a point in the blank space
-    // below them gives 4, and one in an empty list gives 0; outside the rectangle a negative
-    // result stays.
+    // below them gives 4, and one in an empty list gives 0; outside the rectangle the result stays
+    // negative, even where an item scrolled out of view would lie.
     if (!isListBox) return Inside(r, p) ? 0 : -1;
     int16_t item = FindItemWithinListBox(static_cast<TListBox*>(W), p);
     if (item < 0 && Inside(r, p)) {
@@ -175,20 +225,30 @@
     WNDPROC next = OldSourceProc;
     POINT p = {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
 
+    // Both helpers expect p in screen coordinates. The owner may change messages and cursors while
+    // it answers, so a side is described only when its turn comes.
+
+    // The item that the owner lets the side take at p, or -1. With askOutside a point outside the
+    // side is put to the owner as item 0, and the query still carries the real point.
+    auto acceptedItem = [&](const DropSide& s, bool askOutside) -> int16_t {
+        int16_t item = ItemAt(s.Window, s.IsListBox, s.Rect, p);
+        if (item < 0 && askOutside) item = 0;
+        if (item >= 0 && CheckWithCaller(s.MsgTest, item, p)) return item;
+        return -1;
+    };
+    // Whether the cursor should promise a drop on the side. With a cancel message set the owner is
+    // asked even when the pointer is outside.
+    auto wouldTake = [&](const DropSide& s) -> bool {
+        if (!s.Window) return false;
+        if (!s.MsgTest) return Inside(s.Rect, p);
+        return acceptedItem(s, MsgDropCancel != 0) >= 0;
+    };
+
     if (Msg == WM_LBUTTONDOWN && !Dragging && Enabled) {
         ClientToScreen(h, &p);
-        int16_t item = 0;
-        // A click with Shift or Ctrl gets -1 and starts no drag, which leaves it to the list box
-        // as a selection click.
-        if (SourceIsListBox)
-            item = (wParam & (MK_SHIFT | MK_CONTROL))
-                       ? int16_t(-1)
-                       : FindItemWithinListBox(static_cast<TListBox*>(Source), p);
+        int16_t item = PressedItem(*this, wParam, p);
         if (item >= 0 && CheckWithCaller(MsgDragTest, item, p)) {
-            Dragging = 1;
-            SetCapture(h);
-            SourceRect = ScreenClient(h);
-            if (Destination) DestRect = ScreenClient(Destination->HWindow);
+            BeginDrag(*this, h);
             HCURSOR c = CursorNoDrop;
             if (SourceDropAllowed && CheckWithCaller(MsgDropWithinTest, item, p))
                 c = CursorDropWithin;
@@ -197,60 +257,33 @@
     } else if (Msg == WM_MOUSEMOVE && Dragging && Enabled) {
         ClientToScreen(h, &p);
         HCURSOR c = CursorNoDrop;
-        if (Destination) {
-            if (MsgDropTest) {
-                int16_t item = ItemAt(Destination, DestIsListBox, DestRect, p);
-                // With a cancel message set the owner is asked even when the pointer is outside:
-                // ItemAt's -1 becomes item 0, and the query still carries the real point.
-                if (MsgDropCancel && (!DestIsListBox || item < 0)) item = 0;
-                if (item >= 0 && CheckWithCaller(MsgDropTest, item, p)) c = CursorDrop;
-            } else if (CheckWithinDest(p)) {
-                c = CursorDrop;
-            }
-        }
-        if (Source && SourceDropAllowed) {
-            if (MsgDropWithinTest) {
-                int16_t item = ItemAt(Source, SourceIsListBox, SourceRect, p);
-                if (MsgDropCancel && (!SourceIsListBox || item < 0)) item = 0;
-                if (item >= 0 && CheckWithCaller(MsgDropWithinTest, item, p)) c = CursorDropWithin;
-            } else if (CheckWithinSource(p)) {
-                c = CursorDropWithin;
-            }
-        }
+        // The source comes last, so its cursor wins when both sides would take the drop.
+        if (wouldTake(DestSide(*this))) c = CursorDrop;
+        if (wouldTake(SourceSide(*this))) c = CursorDropWithin;
         SetCursor(c ? c : LoadCursor(0, IDC_ARROW));
         // Returning here keeps the moves from the source's own procedure, where a list box would
         // let its selection follow the mouse.
         return 0;
     } else if (Msg == WM_LBUTTONUP && Dragging && Enabled) {
-        Dragging = 0;
-        SetCursor(LoadCursor(0, IDC_ARROW));
-        ReleaseCapture();
+        EndDrag(*this);
         ClientToScreen(h, &p);
         // Set when the destination takes the drop, so that one release does not also post
         // MsgSourceDrop.
         bool dropped = false;
         if (Destination && MsgDestDrop) {
-            int16_t item;
-            if (DestIsListBox)
-                item = ItemAt(Destination, TRUE, DestRect, p);
-            else if (!MsgDropCancel || (Source && SourceDropAllowed && MsgSourceDrop))
-                item = CheckWithinDest(p) ? 0 : -1;
-            else
-                item = 0;
-            if (item >= 0 && CheckWithCaller(MsgDropTest, item, p)) {
+            // With a cancel message set, a release outside a plain window still goes to the owner,
+            // unless the source may yet take the drop.
+            bool askOutside = MsgDropCancel && !DestIsListBox && !SourceReports(*this);
+            int16_t item = acceptedItem(DestSide(*this), askOutside);
+            dropped = item >= 0;
+            if (dropped)
                 Post(MsgDestDrop, item, p);
-                dropped = true;
-            } else if (MsgDropCancel) {
+            else if (MsgDropCancel)
                 Post(MsgDropCancel, 0, POINT{0, 0});
-            }
         }
-        if (!dropped && Source && SourceDropAllowed && MsgSourceDrop) {
-            int16_t item;
-            if (SourceIsListBox)
-                item = ItemAt(Source, TRUE, SourceRect, p);
-            else
-                item = MsgDropCancel ? 0 : (CheckWithinSource(p) ? 0 : -1);
-            if (item >= 0 && CheckWithCaller(MsgDropWithinTest, item, p))
+        if (!dropped && SourceReports(*this)) {
+            int16_t item = acceptedItem(SourceSide(*this), MsgDropCancel && !SourceIsListBox);
+            if (item >= 0)
                 Post(MsgSourceDrop, item, p);
             else if (MsgDropCancel)
                 Post(MsgDropCancel, 0, POINT{0, 0});
